The difficult i'rab card can count one book as two. Two entries whose book names both start with the short name of one of the two known books get the same fixed label, yet the count treats them as separate books when the rest of the name differs. The same happens when two names differ only in surrounding or doubled spaces, and a name of spaces alone counts as a book. Such entries should count as one book, listed under the first name met, and a blank name as none. Panel labels and reader sources should use the name without the stray spacing. The count should agree with the labels beneath it.

The book count comes from sarfBooks, which decides whether it has already met a book by comparing the whole name: it takes entry.bookName and appends it when it is non-empty and books.contains(name) is false. Any difference between two strings therefore makes two books. sarfBookCount turns the size of that list into a counted noun, so a false distinction goes straight into the text on the card.

The panels do not identify books in that way. sarfPanels takes its heading from entry.bookLabel(), and that function gives a fixed label to the two books known by a short name whenever the stored name starts with mujtabaPrefix or tibyanPrefix. Two entries can therefore carry the same label while sarfBooks keeps their names apart. The reader sees one book named on two panels and a count that says there are two.

Spacing causes the same fault. sarfEntriesOf passes on whatever SarfEntry::fromMap returns, so a leading space or a doubled space in a stored name survives into the comparison. A name made of spaces alone is not empty either, so it counts as a book. A leading space probably also makes bookLabel() miss the short name, because the name no longer starts with it, and such an entry would fall back to its full name and author.

Two examples show the difference. Take a section with three entries named mujtabaPrefix, mujtabaPrefix followed by a subtitle, and "كتاب". Today sarfBooks returns three names and the count uses the plural form, "3 كتب" with Western digits. With the new rule it returns the first and the third name, and the count is "كتابان". Now take two entries named "كتاب" and " كتاب ". Today they give "كتابان"; afterwards both names read "كتاب" and the count is "كتاب واحد".

For the first half I want a comparison key: the short prefix when the name starts with one of the two, otherwise the name itself. irabBookSources() already holds both prefixes, and this file already calls it for the classic source, so the wording stays in one table. sarfBooks keeps the keys it has met in a second list and still appends the name as the entry gives it. The result remains a list of book names in order of first appearance, and only names whose key has already been met are left out.

The obvious alternative is to compare bookLabel() results directly, since the count is meant to match the labels. I reject that because the label of an ordinary book includes its author. Two entries of one book, one with the author stored and one without, would become two books, although today they count as one. An entry with an author but no book name would also have a non-empty label and would start to count. The key has to come from the name alone.

For the spacing I prefer to tidy the name once, in sarfEntriesOf, rather than inside the comparison. The panels, the reader sections and the count that QML asks for all start from the entries this function builds, so they all see the same name. Tidying only inside sarfBooks would fix the count but leave a label that misses its short name. QString::simplified() trims the ends and reduces inner runs of whitespace to one space, which is exactly what is needed. The visible side effect is that the name in a reader source loses its stray spacing too. With a name of spaces alone, sarfReaderSections now leaves the source null, because its name.isEmpty() check holds.

Some edge cases need care. startsWith with an empty string is true for every name, so an empty prefix in the table would merge all books into one; the key function skips empty prefixes. An absent bookName stays absent, and an empty one stays empty. Another work whose title happens to begin with one of the two short names is merged with that book, but its panel already carries that book's label, so the count then agrees with what the card shows.

sarfBooks can also be called with entries that did not pass through sarfEntriesOf. Such a caller gets the short-name rule but not the spacing rule, and I accept that, because repeating the clean-up in each function would blur where it belongs. Names without stray spacing and without a shared short name give the same list and the same count as before. The number of panels does not change, since sarfPanels still emits one per entry.

A test should build its names from irabBookSources() rather than from copied wording. It should pin that two different names with the same prefix give one book under the first name, and that one name from each prefix gives two. It should also pin that names differing only in spaces give one book, that a blank name gives none, and that an entry with a leading space before the short name gets the same panel label as one without it.

@@ -1,9 +1,10 @@
 /*
  * Shapes two kinds of grammar text for their cards and for the card reader: one classic text with
  * a fixed source, and a list of entries that each bring their own book and ayah range. The entries
- * arrive as maps, are rebuilt by sarfEntriesOf on each call from QML, and feed the panels, the
- * reader sections and the book count. Panels and reader sections share the same range and body
- * helpers, so both show the same text.
+ * arrive as maps, are rebuilt by sarfEntriesOf on each call from QML, which also tidies the
+ * spacing of their book names, and feed the panels, the reader sections and the book count.
+ * Panels and reader sections share the same range and body helpers, so both show the same text.
+ * The book count tells books apart by bookKey, so that it agrees with the labels on the panels.
  */
 #include "features/quran/study/study_irab_card.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 
+// The entry with its book name trimmed and its inner runs of spaces made single. A name of spaces
+// alone becomes empty and so names no book; an absent name stays absent.
+SarfEntry withTidyBookName(SarfEntry entry)
+{
+    if (entry.bookName)
+        entry.bookName = entry.bookName->simplified();
+    return entry;
+}
+
+// What tells one book from another: the short name for the two books known by one, whatever
+// follows it in the stored name, else the name itself. SarfEntry::bookLabel labels by the same
+// prefixes. The author stays out of it: one book may come with and without its author.
+QString bookKey(const QString& name)
+{
+    const IrabBookSources& sources = irabBookSources();
+    for (const QString& prefix : {sources.mujtabaPrefix, sources.tibyanPrefix}) {
+        // Every name starts with an empty prefix, which would make all books one.
+        if (!prefix.isEmpty() && name.startsWith(prefix))
+            return prefix;
+    }
+    return name;
+}
+
 QVariantMap rtlSection(const QString& body, const QVariant& heading, const QVariant& source)
 {
     return {{u"body"_s, body}, {u"heading"_s, heading}, {u"source"_s, source}, {u"direction"_s, u"rtl"_s}};
@@ -32,18 +56,27 @@
     QList<SarfEntry> entries;
     // A value that holds no list converts to an empty one, so an absent section gives no entries.
     for (const QVariant& item : section.toList())
-        entries << SarfEntry::fromMap(item.toMap());
+        // Tidied here, once, so that the labels, the reader sources and the count see one name.
+        entries << withTidyBookName(SarfEntry::fromMap(item.toMap()));
     return entries;
 }
 
 QStringList sarfBooks(const QList<SarfEntry>& entries)
 {
     QStringList books;
+    // The key of each book taken so far, at the same index as its name in `books`.
+    QStringList keys;
     for (const SarfEntry& entry : entries) {
         const QString name = entry.bookName.value_or(QString());
-        // The linear search keeps the order of first appearance: A, B, A gives A, B.
-        if (!name.isEmpty() && !books.contains(name))
-            books << name;
+        if (name.isEmpty())
+            continue;
+        const QString key = bookKey(name);
+        // The linear search keeps the order of first appearance: A, B, A gives A, B. Of several
+        // names with one key the first stands for the book.
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        books << name;
     }
     return books;
 }
@@ -103,7 +136,8 @@
 {
     QVariantList panels;
     // Panels are per entry and not merged by book, so there can be more of them than sarfBookCount
-    // reports: three entries from two books give three panels and a count of two.
+    // reports: three entries from two books give three panels and a count of two. Entries of a
+    // book known by a short name share its label here and count there as one book.
     for (const SarfEntry& entry : sarfEntriesOf(section))
         panels << QVariantMap{{u"label"_s, entry.bookLabel()}, {u"range"_s, sarfRangeLine(entry)}, {u"body"_s, sarfBody(entry)}};
     return panels;
